The isql test repeats setup work that cannot differ between its runs: each argument list rebuilds the child's environment and rescans the process's mapped libraries for sanitizer runtimes, and the scan converts every mapped path to a QString even though few can match. Make this preparation cheaper, particularly for sanitized builds with many mappings, while isql still gets the same environment and passes the same checks.

The test runs isql once per argument list, and there are two: the plain batch call and the one with `-k`. Inside that loop it copies the system environment, inserts `ODBCSYSINI` and `ODBCINI`, and calls `SanitizerÖnYüklemesi()`, whose result decides whether `LD_PRELOAD` and `ASAN_OPTIONS` are set. None of these inputs depends on `argümanlar`. `klasör_.path()` and `dsnDosyası` are fixed by then, and the loop body only starts a child process, writes a query to it and reads its output, so the parent's own environment should be the same on both passes. The second pass therefore recomputes a value the first already had.

The helper itself also does more than it needs to. For each line containing a slash it copies the tail with `substr`, converts that copy to a QString and only then looks for `/libasan.so` and `/libubsan.so`. Take a mapping that ends in `/usr/lib/libc.so.6`: today it costs a string copy and a UTF-16 conversion before both `contains` calls say no. With the search done on `satır` directly, the same line costs two byte searches that return `npos`, and the loop moves on without building anything. A mapping of `/usr/lib/libasan.so.8` still becomes a QString and still enters `yollar` once, because a later segment of the same file is rejected by `yollar.contains(yol)` exactly as now.

Searching bytes instead of decoded text is safe here. Both needles are plain ASCII, and an ASCII byte in UTF-8 is never part of a longer sequence, so a folder with Turkish letters in its name matches the same way before and after decoding. Each needle starts with a slash, so no match can begin before `bölü`, and passing `bölü` as the start position only skips the columns before the path. I keep scanning to the end rather than stopping after the first hit, because both runtimes may be loaded and both have to reach the list.

For the loop, I build `ortam` once in front of it and give it to each `QProcess`. Caching the helper's result in a static would also avoid the second scan, but it would leave the environment being rebuilt and would hide state in a function that is otherwise easy to follow. A fresh `QProcess` per argument list stays, since the two runs must remain independent. `setProcessEnvironment` takes the environment by const reference, so the first run cannot alter what the second one receives.

The gain is modest, because starting isql and opening an encrypted file probably dominate the test's time, but the scan grows with the number of mappings, and a sanitized build tends to have many. No new case is needed: the existing checks on the exit code, on the `| 40` row and on the password's absence from the output still run for both argument lists. In a sanitized build those same checks would probably fail if the preload value were wrong, since the driver could not load into isql properly.

@@ -52,10 +52,13 @@
         const size_t bölü = satır.find('/');
         if (bölü == std::string::npos)
             continue;
+        // Nearly every line maps some other file: search its bytes, and build a QString only
+        // for a runtime.
+        if (satır.find("/libasan.so", bölü) == std::string::npos &&
+            satır.find("/libubsan.so", bölü) == std::string::npos)
+            continue;
         const QString yol = QString::fromStdString(satır.substr(bölü));
-        if ((yol.contains(QStringLiteral("/libasan.so")) ||
-             yol.contains(QStringLiteral("/libubsan.so"))) &&
-            !yollar.contains(yol))
+        if (!yollar.contains(yol))
             yollar << yol;
     }
     // ASan's runtime first.
@@ -241,17 +244,18 @@
                 "\nDBQ = " + dosya_.toUtf8() + "\nUID = Admin\nPWD = " + kParola.toUtf8() +
                 "\n");
     }
+    // The same for every run of isql, so the mapped libraries are scanned once.
+    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+    ortam.insert(QStringLiteral("ODBCSYSINI"), klasör_.path());
+    ortam.insert(QStringLiteral("ODBCINI"), dsnDosyası);
+    const QString önYükleme = SanitizerÖnYüklemesi();
+    if (!önYükleme.isEmpty()) {
+        ortam.insert(QStringLiteral("LD_PRELOAD"), önYükleme);
+        ortam.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    }
     for (const QStringList& argümanlar :
          {QStringList{"-b", "OrvendaIsql"}, QStringList{"-b", "-k", "DSN=OrvendaIsql"}}) {
         QProcess süreç;
-        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-        ortam.insert(QStringLiteral("ODBCSYSINI"), klasör_.path());
-        ortam.insert(QStringLiteral("ODBCINI"), dsnDosyası);
-        const QString önYükleme = SanitizerÖnYüklemesi();
-        if (!önYükleme.isEmpty()) {
-            ortam.insert(QStringLiteral("LD_PRELOAD"), önYükleme);
-            ortam.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        }
         süreç.setProcessEnvironment(ortam);
         süreç.start(isql, argümanlar);
         QVERIFY(süreç.waitForStarted());
